The tests of the automatic insertion switch for text phrases cover just part of what it does. They turn it on through the context menu, but do not turn it off there, and they do not check that a control loaded afterwards follows the choice. The option that leaves the switch out of the menu has no test, and one comment in the data-aware memo test contradicts the check below it. Please cover these cases on the memo, and the hidden and restored switch on the data-aware memo too, so that a regression in a remembered user setting gets noticed.

The context menu test triggers "Automatisches Einfügen aktiv" once. It expects TextphrasesAutoCorrect() to go from false to true and then reads the stored value with the default false. That proves one direction only. If the menu item always wrote true, or always set the control to true, these expectations would still pass, and a user could not get rid of automatic insertion again.

The second gap is the way back from the stored setting into a control. ReadUserParam shows that something is stored, but the setting is there so that the next control starts with it. Loaded() takes the switch from the user's setting when a user is logged in, so a second TdzKLMemo loaded after each trigger is the natural observer. I want it to report true after the first trigger and false after the second.

With values: M starts at false in this test. Today the single trigger gives true and the test moves on to the read-only part. With the second trigger, M goes from false to true to false, and Later, loaded after each step, gives true and then false. For the off direction I prefer Later to another ReadUserParam call, because the expectation then does not depend on how a false value is stored or which default is passed.

Both directions need the same small helper, and so far it is a lambda that captures the menu of this one test. I move it into the fixture beside PhraseMenu and let it take the menu as a parameter, so that any test there can trigger an item by caption. Its loop stays the same, and so does its weakness: an unknown caption does nothing. That is acceptable as long as an expectation follows that fails if nothing was triggered, and both trigger steps of the switch have one, since each of them flips the value.

The setter needs a check of its own. In SpaceAndF4ExpandAShortcut the stored setting is true when SetTextphrasesAutoCorrect(false) is called. The setter in the control's header only assigns the member, whereas the menu item also stores the choice. If somebody merged the two, a form that sets the property in code would silently overwrite the user's preference. Reading the parameter right after the setter, with the default false, has to give true, and that pins the difference down.

SetTextphrasesAutoCorrectInMenu is the option that leaves the switch out of the menu. The menu shows the switch only if this option is on and either the phrases are active or the control shows it while inactive. I set the option to false before Loaded(), because the memo builds its menu during loading, and a form would set its properties before that as well. The caption has to be missing then, while the phrase submenu is still there.

Hiding the item must not turn the function off, so the new test stores the setting as true first and types "mfg" followed by a blank. The result has to be "Mit freundlichen Grüßen " with the typed blank at the end, although the menu has no switch. Setting the option back to true and rebuilding has to bring the item back. I compare only the presence of this caption and not the complete list, because whether a separator stays at the end of the menu is not the point here.

The opposite combination belongs in the same test. After SetTextphrasesActive(false) the same keys have to give "mfg ", because the key handling asks for active phrases before it looks anything up. TextphrasesAutoCorrect() still has to be true at that moment, since deactivating the phrases does not touch the switch. Without this last expectation the test could not tell a control with inactive phrases from one whose automatic insertion was reset.

The data-aware memo test ends with a comment saying that the switch shows also while phrases are off, and the next expectation demands that PopupMenu() is null. Both cannot hold, as there is no menu in which the switch could show. The check describes the real behaviour: this control does not keep its menu attached, so deactivating removes it completely. I correct the comment and leave the check as it is. Then I activate the phrases again, expect the menu back with the switch in it, and hide the switch through the option, so the option is covered on this control too.

I considered comparing the checked state of the rebuilt menu item with the control, but the state is probably set where the items are created, and that would have to be confirmed first. Triggering the item twice on the same menu tests what the user gets without that assumption. The new expectations need no database rows beyond the phrases the fixture inserts, and because each test has its own user key, the settings written here do not reach the other tests.

@@ -222,6 +222,14 @@
             R << (A->isSeparator() ? QStringLiteral("-") : A->text());
         return R;
     }
+    // Triggers the item of M with this caption; submenus are not searched. Does nothing if no item
+    // has the caption; the expectation after the call then fails.
+    static void Trigger(const QMenu* M, const QString& Caption)
+    {
+        for (QAction* A : M->actions())
+            if (A->text() == Caption)
+                A->trigger();
+    }
     // Finds the submenu by its object name, independent of the caption, and returns null if there
     // is none. M itself must not be null.
     static QMenu* PhraseMenu(QMenu* M)
@@ -263,6 +271,8 @@
     }
     // Active empty and global phrases are found; F4 works without automatic insertion.
     M.SetTextphrasesAutoCorrect(false);
+    // Unlike the menu item, the setter leaves the user's stored setting alone.
+    EXPECT_TRUE(ReadUserParam(QStringLiteral("Textphrases"), QStringLiteral("AutoCorrect"), false).toBool());
     // F4 inserts the bare phrase; unlike the blank key it adds nothing after it.
     for (const auto& [Word, Phrase] : {std::pair{"leer", "Aktiv ohne Angabe"}, std::pair{"glob", "Fremd aber global"}}) {
         M.clear();
@@ -372,24 +382,26 @@
         if (A->text().contains(QStringLiteral("[MFG]")))
             A->trigger();
     EXPECT_EQ(M.toPlainText(), QStringLiteral("A Mit freundlichen Grüßen"));
-    // Does nothing if no item has the caption; the expectation after the call then fails.
-    auto Trigger = [&](const QString& Caption) {
-        for (QAction* A : Menu->actions())
-            if (A->text() == Caption)
-                A->trigger();
-    };
     M.setPlainText(QString());
     // Both items insert at the caret, which moves behind the inserted text, so name and date end
     // up joined without a blank.
-    Trigger(QStringLiteral("Benutzername"));
-    Trigger(QStringLiteral("Datum"));
+    Trigger(Menu, QStringLiteral("Benutzername"));
+    Trigger(Menu, QStringLiteral("Datum"));
     EXPECT_EQ(M.toPlainText(), QStringLiteral("Erika Muster") + DateToStr(Date()));
     EXPECT_FALSE(M.TextphrasesAutoCorrect());
-    Trigger(QStringLiteral("Automatisches Einfügen aktiv"));
+    Trigger(Menu, QStringLiteral("Automatisches Einfügen aktiv"));
     EXPECT_TRUE(M.TextphrasesAutoCorrect());
     // Read with the default false, so true can only come from the stored setting: the menu item
     // changes the control and the user's setting together.
     EXPECT_TRUE(ReadUserParam(QStringLiteral("Textphrases"), QStringLiteral("AutoCorrect"), false).toBool());
+    // A control loaded afterwards follows the choice, also when the item is chosen a second time.
+    TdzKLMemo Later;
+    Later.Loaded();
+    EXPECT_TRUE(Later.TextphrasesAutoCorrect());
+    Trigger(Menu, QStringLiteral("Automatisches Einfügen aktiv"));
+    EXPECT_FALSE(M.TextphrasesAutoCorrect());
+    Later.Loaded();
+    EXPECT_FALSE(Later.TextphrasesAutoCorrect());
 
     // Read-only: the inserting items are disabled, copying is not.
     M.setReadOnly(true);
@@ -403,6 +415,31 @@
             EXPECT_TRUE(A->isEnabled());
         }
     }
+}
+
+TEST_P(TextphraseEditTest, TheSwitchCanBeLeftOutOfTheMenu)
+{
+    const QString Switch = QStringLiteral("Automatisches Einfügen aktiv");
+    WriteUserParam(QStringLiteral("Textphrases"), QStringLiteral("AutoCorrect"), true);
+    TdzKLMemo M;
+    // Set before Loaded(), which builds the menu.
+    M.SetTextphrasesAutoCorrectInMenu(false);
+    M.Loaded();
+    ASSERT_NE(M.PopupMenu(), nullptr);
+    EXPECT_FALSE(Captions(M.PopupMenu()).contains(Switch));
+    EXPECT_NE(PhraseMenu(M.PopupMenu()), nullptr);
+    // Only the item is missing; the user's setting still applies.
+    Type(&M, QStringLiteral("mfg"), Qt::Key_Space);
+    EXPECT_EQ(M.toPlainText(), QStringLiteral("Mit freundlichen Grüßen "));
+    M.SetTextphrasesAutoCorrectInMenu(true);
+    M.BuildTextphraseMenu();
+    EXPECT_TRUE(Captions(M.PopupMenu()).contains(Switch));
+    // With the phrases off the blank is just typed, although automatic insertion itself stays on.
+    M.SetTextphrasesActive(false);
+    M.clear();
+    Type(&M, QStringLiteral("mfg"), Qt::Key_Space);
+    EXPECT_EQ(M.toPlainText(), QStringLiteral("mfg "));
+    EXPECT_TRUE(M.TextphrasesAutoCorrect());
 }
 
 TEST_P(TextphraseEditTest, WithoutTheRightsOnlyEditingAndVariablesStay)
@@ -509,9 +546,15 @@
                                 QStringLiteral("textphrase"), QString(), true, nullptr, {HistKey})
                   .toString(),
               QStringLiteral("Historie erledigt Mit freundlichen Grüßen"));
-    // The switch shows also while phrases are off.
+    // Switching the phrases off takes the whole menu away, and the switch with it.
     M.SetTextphrasesActive(false);
     EXPECT_EQ(M.PopupMenu(), nullptr);
+    M.SetTextphrasesActive(true);
+    ASSERT_NE(M.PopupMenu(), nullptr);
+    EXPECT_TRUE(Captions(M.PopupMenu()).contains(QStringLiteral("Automatisches Einfügen aktiv")));
+    M.SetTextphrasesAutoCorrectInMenu(false);
+    M.BuildTextphraseMenu();
+    EXPECT_FALSE(Captions(M.PopupMenu()).contains(QStringLiteral("Automatisches Einfügen aktiv")));
 }
 
 TEST_P(TextphraseEditTest, AddTextphraseAndFiles)
